In the preview, a TPRText whose text does not fit looks the same as one that does. Rows past the item's height are simply missing, and the DrawBoundary frame gives no hint, so lost report text is easily noticed only after printing. When DrawBoundary is on, the preview should also show, in red just inside the frame, that rows are missing at the bottom or, with WordWrap off, that a line is wider than the item. Blank leftovers should not count, and items under four points in either direction may go unmarked. DrawOnBitmap and PDF output must stay as they are.

PaintOnScreen does two things today: it calls DrawOnBitmap and then, if DrawBoundary is set, draws a dotted navy frame. That frame depends only on the item's position and size. Whether the text inside it is complete has no influence on what the user sees.

For TPRText, DrawOnBitmap decides how many rows appear. The break callback moves top down by step and answers false once top is greater than Y + Height() - FontSize, and that ends the loop. Nothing records that text was still waiting at that point, so the remaining rows disappear without a trace. Someone arranging a report therefore has to compare the preview with the source lines to notice the loss.

Take Y 0, Height 50, FontSize 12 and Leading 14.4, with five non-blank Lines that each fit the width. The step is 14, so rows are drawn at 0, 14 and 28. The next top is 42, which is greater than 38, and the loop stops. The fourth and fifth lines are gone, yet the frame is exactly the one that an item with three lines gets. With the new code the frame is still there, and a red bar lies along its bottom edge.

The natural place for the mark is PaintOnScreen, because the frame is already a screen-only aid and DrawOnBitmap must keep giving a clean picture. I tie the mark to DrawBoundary instead of always showing it. A user who has switched the frame off has asked for a plain preview, and the new bars belong to the same kind of layout help.

The item class has no virtual hook that reports a fit, and adding one would mean a new declaration in the header. PaintOnScreen can find out with a dynamic_cast to TPRText, which is also how AcceptParent tells the panels apart. Any other item fails that cast and gets only the navy frame. Labels are among those, and I leave them out deliberately: a label is a single caption with no rows to drop, so the silent loss described here does not arise for it.

The simplest check would be to treat a false answer from the break callback as overflow, but that gives false alarms. Text() puts CR LF after the last line as well, so three lines in the example above can probably cause one more break after the third row, at top 42, although nothing follows it. The measuring pass therefore keeps going after a row position fails and sets Bottom only when a later line contains something other than trailing blanks. Three lines stay unmarked, while four are marked.

That pass must use the same row rule as the drawing, or the bar could contradict the rows above it. I move the rounding of Leading into RowStep and the height comparison into RowFits, and DrawOnBitmap calls both. RowFits receives the bottom coordinate, so DrawOnBitmap passes Y + Height() and evaluates the same expression as before. The measuring pass starts at 0 and passes Height() alone.

Once a missing line is found, the break callback answers false, so a long text is not broken to its end for no benefit. If rows run out of height but only blank lines follow, the pass continues to the end of the text. That is finite work, and it happens only while DrawBoundary is on.

Width is a separate question when WordWrap is off, because a long source line is then not moved to a further row. I measure each line of the joined text without its trailing blanks and set Right when the result is at least Width() + 1. With Width 100, a line measuring 130 is marked and one measuring 100.6 is not. The one-point margin keeps fractions of a pixel from producing a warning that nobody can see a reason for. With WordWrap on I skip this check, since rows are then broken to the item's width.

Splitting the result of Text() at the line feed, rather than walking over Lines, also copes with an entry that itself contains a line break. Measuring such an entry as one piece would add the widths of two lines together. The carriage return left at the end of each part is at or below space, so the trimming takes it off together with ordinary blanks.

That trimming already exists inside TPRLabel::PrepareText, where it keeps trailing characters out of the justification. I turn it into TrimmedEnd and let PrepareText call it, so both places agree on what counts as blank. The loop is the same, and the trimmed caption still goes into MeasureTextWidth, so justified labels get the same word space as before.

The bars are filled red, two pixels thick, and lie one pixel inside the frame so that the dotted line stays intact. For a 100 by 50 item at the origin, the bottom bar covers rows 47 and 48, and the right bar covers columns 97 and 98. They are painted last, so they may cover the edge of a glyph, which I accept for a warning. An item whose inside is narrower or lower than two pixels gets no bar, because the bar would otherwise run over the frame or past it.

Measuring in PaintOnScreen adds no new failure for an item on no page. TPRText::DrawOnBitmap asks for MeasuringCanvas first and would already have thrown before the frame is reached. The extra pass sets font, char space and word space from the same fields as the item's own PrepareText, so it breaks the text under the same metrics. PrintTo is not involved at all. PDF output probably applies a very similar height limit with the unrounded Leading, so in borderline cases the bar describes the preview's rows and not necessarily the printed ones.

Tests should paint a TPRText with DrawBoundary on a white image and look at the pixels just inside the frame. Three lines at Height 50, FontSize 12 and Leading 14.4 should show no red, and a fourth non-blank line should give the bottom bar, whereas a blank fourth line should not. A wide line with WordWrap off should give the right bar. The same overfull item should show no red with DrawBoundary off or through DrawOnBitmap, and the navy frame should be unchanged in every case.

@@ -5,7 +5,8 @@
  * justified by widening the word spacing. Texts join their Lines and break them into rows that
  * step down by Leading. Measuring uses the page's measuring canvas, so an item that is on no page
  * throws as soon as it measures. Items accept only panels as parents, and a grid panel passes them
- * on to its child panel.
+ * on to its child panel. With DrawBoundary on, the preview also marks the sides of a text item where
+ * its text does not fit.
  */
 #include "report/qv_pritems.h"
 
@@ -15,6 +16,86 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Thickness in pixels of the bar that marks a side where text does not fit.
+constexpr int kOverflowBar = 2;
+
+// The sides of a text item where its text does not fit.
+struct TOverflowSides {
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The text without its trailing characters at or below space, control characters included.
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back() <= QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// On screen the line step is Leading rounded to whole pixels, so 14.4 gives 14.
+int RowStep(float leading)
+{
+    return int(std::nearbyint(leading));
+}
+
+// Whether a further row at top is still shown in an item that ends at bottom. Example: bottom 50,
+// FontSize 12 and step 14 give rows at 0, 14 and 28, then 42 > 38 stops.
+bool RowFits(int top, int bottom, float fontSize)
+{
+    return !(top > bottom - fontSize);
+}
+
+TOverflowSides TextOverflow(const TPRText &text, TPdfCanvas &measure)
+{
+    measure.SelectFont(text.PdfFontName(), text.FontSize);
+    measure.SetCharSpace(text.CharSpace);
+    measure.SetWordSpace(text.WordSpace);
+    TOverflowSides overflow;
+    const QString all = text.Text();
+    // Less than one point too wide is not worth a mark.
+    if (!text.WordWrap) {
+        for (const QString &line : all.split(QLatin1Char('\n')))
+            if (measure.MeasureTextWidth(TrimmedEnd(line)) >= text.Width() + 1)
+                overflow.Right = true;
+    }
+    int top = 0;
+    bool fits = true;
+    const int step = RowStep(text.Leading);
+    // Breaking goes on below the last row that fits, because only a line that is not blank counts
+    // as missing; the CR LF after the last line does not.
+    measure.BreakWrappedText(
+        all, 0, text.Width(), text.WordWrap,
+        [&](const QString &line, double) {
+            if (!fits && !TrimmedEnd(line).isEmpty())
+                overflow.Bottom = true;
+        },
+        [&] {
+            top += step;
+            fits = RowFits(top, text.Height(), text.FontSize);
+            return !overflow.Bottom;
+        });
+    return overflow;
+}
+
+// Red bars one pixel inside the frame, so the dotted line stays visible.
+void PaintOverflowBars(QPainter &canvas, const TRect &frame, const TOverflowSides &overflow)
+{
+    const TRect inner{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+    // An item too small to hold a bar inside its frame gets none.
+    if (inner.Width() < kOverflowBar || inner.Height() < kOverflowBar)
+        return;
+    const QColor red(255, 0, 0);
+    if (overflow.Right)
+        PRFillRect(canvas, {inner.Right - kOverflowBar, inner.Top, inner.Right, inner.Bottom}, red);
+    if (overflow.Bottom)
+        PRFillRect(canvas, {inner.Left, inner.Bottom - kOverflowBar, inner.Right, inner.Bottom}, red);
+}
+
+} // namespace
 
 // ---- item -----------------------------------------------------------------------
 
@@ -42,8 +123,13 @@
 {
     DrawOnBitmap(canvas, X, Y);
     // The dotted navy frame is drawn only on this screen path, after the item's own drawing.
-    if (DrawBoundary)
-        PRFrameRect(canvas, {X, Y, X + Width(), Y + Height()}, QColor(0, 0, 128), Qt::DotLine);
+    if (!DrawBoundary)
+        return;
+    const TRect frame{X, Y, X + Width(), Y + Height()};
+    PRFrameRect(canvas, frame, QColor(0, 0, 128), Qt::DotLine);
+    // Rows that do not fit are left out of the drawing, so the frame tells that text is missing.
+    if (auto *text = dynamic_cast<const TPRText *>(this))
+        PaintOverflowBars(canvas, frame, TextOverflow(*text, MeasuringCanvas()));
 }
 
 // ---- labels ---------------------------------------------------------------------
@@ -76,11 +162,8 @@
     // clamps the word space at 0. With no blanks, the WordSpace from ApplyTextState stays.
     if (AlignJustified) {
         canvas.SetCharSpace(0);
-        QString trimmed = Caption;
-        // Trailing characters at or below space, control characters included, are dropped so they
-        // neither count as blanks nor add width.
-        while (!trimmed.isEmpty() && trimmed.back() <= QLatin1Char(' '))
-            trimmed.chop(1);
+        // Trailing characters are dropped so they neither count as blanks nor add width.
+        const QString trimmed = TrimmedEnd(Caption);
         const double w = canvas.MeasureTextWidth(trimmed);
         const int blanks = CountBlanks(trimmed);
         if (blanks > 0)
@@ -173,8 +256,7 @@
     canvas.setFont(ScreenFont());
     canvas.setPen(PRColor(FontColor()));
     int top = Y;
-    // On screen the line step is Leading rounded to whole pixels, so 14.4 gives 14.
-    const int step = int(std::nearbyint(Leading));
+    const int step = RowStep(Leading);
     measure.BreakWrappedText(
         Text(), 0, Width(), WordWrap,
         [&](const QString &line, double) {
@@ -183,10 +265,8 @@
         },
         [&] {
             top += step;
-            // The callback moves top down one step and answers false once top passes Y + Height -
-            // FontSize. Example: Y 0, Height 50, FontSize 12 and step 14 give lines at 0, 14 and
-            // 28, then 42 > 38 stops.
-            return !(top > Y + Height() - FontSize);
+            // The callback moves top down one step and answers false once the row no longer fits.
+            return RowFits(top, Y + Height(), FontSize);
         });
     canvas.restore();
 }
